When the saved recent-files section names the same path more than once, for example in different letter case after hand editing, LoadList takes every copy. The menu then shows the file twice, and the extra copy takes a place that an older file should have. Adding or removing that path afterwards deals with one copy only, so the other stays in the list. A loaded list should hold each path once, ignoring letter case as AddFile does. The first entry in the file should win with its spelling, and the limit should count only the entries that are kept.

AddFile and RemoveFile both treat the list as if a path can be in it only once. Each one walks m_files, compares with Qt::CaseInsensitive, removes the first match and breaks out of the loop. That is correct as long as there is never a second match. AddFile keeps it that way by itself, because it removes the old entry before it prepends the new one.

LoadList is where the assumption fails. It assigns the values of the section straight to m_files, drops empty strings, drops what IsSpecialFile rejects, and then cuts the tail down to Maximum. It never compares entries with each other. A section that names a path twice therefore produces a list that names it twice, and the two loops that stop at the first match cannot repair it.

Such a section probably does not come from this class, since AddFile does not create duplicates. However, the preferences file is plain text that people can edit, and TIniFile is written with files made by other programs in mind. The program also loads the list at startup and saves it after adding a file, so a duplicate that gets in is likely to be written back and to survive several sessions.

Take Maximum at its default of 5 and a section with the values /d/one.tsc, /d/ONE.tsc, /d/two.tsc, /d/three.tsc, /d/four.tsc and /d/five.tsc, all of them regular files or missing. Today nothing is filtered, the size is 6, and removeLast drops /d/five.tsc. The user gets one, ONE, two, three and four, so a real file is lost to make room for a repeated one. With the new loop /d/ONE.tsc is skipped as a match of /d/one.tsc, and the list is one, two, three, four and five.

The follow-up calls show the second half of the problem. On today's loaded list, RemoveFile("/d/one.tsc") removes index 0 and stops, so /d/ONE.tsc is still there. AddFile("/d/one.tsc") removes index 0 and prepends the same text, which leaves the list exactly as it was, with both spellings. When the load admits only one of them, RemoveFile takes the path out completely and AddFile leaves a single entry at the top.

I could instead make AddFile and RemoveFile remove all matches. That would hide the duplicate only once the user happens to touch that path. Until then the menu would still show it twice and the older file would still be cut off. The load is the place where outside data enters, so the rule belongs there. QStringList::removeDuplicates is tempting as a one-line answer, but it compares case-sensitively, so it would let /d/ONE.tsc through next to /d/one.tsc.

With LoadList included, three functions need the same comparison, and they must agree on it. I therefore put it in one file-local function, IndexOfPath, which returns the index of the matching entry or -1. AddFile and RemoveFile call it and remove at that index, so their results on a list without duplicates do not change. AddFile still keeps the new spelling. A function in an anonymous namespace also leaves the class declaration untouched.

In LoadList I build a fresh list in one pass, because the order of the checks matters. The values are newest first, so the first occurrence is the one to keep, with its spelling. An entry that IsSpecialFile rejects is never appended, so it cannot suppress a later one. On a case-sensitive file system /d/Plan may be a folder while /d/plan is a design, and the design then still loads. The Maximum test compares the number of kept entries, which is what lets an older file move up into the place of a skipped duplicate. The loop also ends as soon as the list is full, so IsSpecialFile is no longer called for entries that would be cut off anyway.

The remaining outcomes stay as they are. Empty values are still skipped, and a missing file is still kept, because only IsSpecialFile excludes a path by what is on disk. For a section without duplicates, the new loop gives the same entries in the same order as filtering first and trimming afterwards. A Maximum of 0 gives an empty list both ways. LoadList does not write the file itself, so a duplicate line remains there until the next SaveList.

A test should write a section with the six values above, call LoadList and expect Files() to be the five distinct paths in file order, with the spelling /d/one.tsc. It should then call RemoveFile with /d/ONE.tsc and expect that neither spelling is left. A second case should repeat a path in identical letters, and a third should put a folder before a file whose name differs only in case, on a file system that tells them apart. The comment at the top of the file should also state that no path is listed twice, since the other functions rely on it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent-files list m_files, newest first and at most Maximum entries, and mirrors it as
- * numbered actions in a menu. Every change to the list ends in RebuildMenu, which throws away all
+ * numbered actions in a menu. No path is listed twice, whatever its letter case: AddFile and
+ * LoadList both see to that, and RemoveFile relies on it.
+ * Every change to the list ends in RebuildMenu, which throws away all
  * the actions it made before and builds them again from m_files. This covers AddFile, RemoveFile,
  * LoadList, SetFileMenu and a click while RemoveOnClick is set. A click maps its 1-based number
  * back to m_files and hands the path to OnMRUItemClick. SaveList and LoadList keep the list as the
@@ -13,6 +15,21 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The index of the entry that names path, or -1 when there is none. The match ignores letter case.
+// This is the one rule for "the same path" in the list.
+qsizetype IndexOfPath(const QStringList &files, const QString &path)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList(QObject *owner)
     : QObject(owner)
@@ -27,14 +44,11 @@
 
 void TMRUFileList::AddFile(const QString &path)
 {
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        // The match ignores letter case, so a path already listed in other letters is moved to the
-        // top and not added twice. The new spelling is the one kept.
-        if (m_files.at(i).compare(path, Qt::CaseInsensitive) == 0) {
-            m_files.removeAt(i);
-            break;
-        }
-    }
+    // A path already listed, even in other letters, is moved to the top and not added twice. The
+    // new spelling is the one kept.
+    const qsizetype listed = IndexOfPath(m_files, path);
+    if (listed >= 0)
+        m_files.removeAt(listed);
     m_files.prepend(path);
     // With Maximum 5 and five entries, adding a sixth path drops the oldest, the last one.
     while (m_files.size() > Maximum)
@@ -44,12 +58,9 @@
 
 void TMRUFileList::RemoveFile(const QString &path)
 {
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (m_files.at(i).compare(path, Qt::CaseInsensitive) == 0) {
-            m_files.removeAt(i);
-            break;
-        }
-    }
+    const qsizetype listed = IndexOfPath(m_files, path);
+    if (listed >= 0)
+        m_files.removeAt(listed);
     RebuildMenu();
 }
 
@@ -148,13 +159,24 @@
     const TIniFile ini(AutoSaveName);
     // Only the values are read, in file order; the F-numbered keys are not looked at, so the order
     // of the lines in the file is the list's order.
-    m_files = ini.ReadSectionLineValues(AutoSaveKey);
-    // Lines with an empty value give empty strings, and they are dropped.
-    m_files.removeAll(QString());
-    // A folder, FIFO or device is never a design (the start reopens the first
-    // entry); a file that is missing now may come back (a drive not mounted).
-    m_files.removeIf([](const QString &path) { return IsSpecialFile(path); });
-    while (m_files.size() > Maximum)
-        m_files.removeLast();
+    const QStringList values = ini.ReadSectionLineValues(AutoSaveKey);
+    QStringList files;
+    for (const QString &path : values) {
+        // Only kept entries count towards Maximum; the values left over are the oldest ones.
+        if (files.size() >= Maximum)
+            break;
+        // Lines with an empty value give empty strings, and they are dropped.
+        if (path.isEmpty())
+            continue;
+        // A file edited by hand may name a path twice. The first one is the newest and stays.
+        if (IndexOfPath(files, path) >= 0)
+            continue;
+        // A folder, FIFO or device is never a design (the start reopens the first
+        // entry); a file that is missing now may come back (a drive not mounted).
+        if (IsSpecialFile(path))
+            continue;
+        files.append(path);
+    }
+    m_files = files;
     RebuildMenu();
 }
